A media socket whose negotiation gives up because the proxy cannot be reached stays dead for as long as its manager keeps running with the same settings. The thread goes on polling the socket, but nothing makes it try again, so a short proxy outage costs the socket its association even after the proxy is back. Such sockets should negotiate again by themselves after a while, less and less often while the proxy stays away. Sockets that the proxy itself turned down should not be retried, and a proxy validation must still report its first failure at once.

In each pass, the manager's thread calls `poll` on every socket in `_sockets` and looks at the answer. True means that the socket still negotiates, so the pass sets `busy`. False is acted on only for the validation socket, where it sets `validationDone`. For any other socket, a false answer has no consequence.

The declaration of `poll` says that false covers two different outcomes: the association is established, or the socket has given up. The loop does not tell them apart. An established socket needs nothing more, but one that has given up has no association, and its `sendTo` is documented to return 0 with nothing sent. Such a socket is simply polled again on the next pass and answers false again.

The only cure today is a change of settings. In `update`, the comparison with `_proxyIp`, `_proxyPort` and the credentials decides whether the sockets are restarted, so calling it again with the same values does not help a dead socket. That is a poor fit for an outage, because the settings are still right and only the proxy was away. The socket allows `kMaxAttempts`, which is 3, connection attempts per negotiation, so a proxy restart can use them up quite quickly.

The manager is the right place for the retry. It already owns the loop, it holds its lock for the whole pass, and `SocksSocket` offers `updateProxy`, which is documented to close the control connection and start the negotiation from the beginning under exactly that lock. Calling it with the stored `_proxyIp`, `_proxyPort`, `_userName` and `_password` restarts a socket without any new interface. Raising `kMaxAttempts` instead would only lengthen the first negotiation and would also delay the result of a validation.

Not every failure deserves a retry. If the proxy rejects the credentials or refuses the association, it has answered, and the same request will probably get the same answer. Repeating a wrong password on a timer could also trouble an account on the proxy. So I retry only when `getErrorName` equals `kSocksErrorNetwork` and the state is not `kStateEstablished`. For any other settled socket, I drop whatever record I hold.

The retry needs a delay. Without one, a socket that has given up would restart on the next pass, and the loop would then keep running at the 10 ms pause of `kSocksBusyPauseMs` for as long as the proxy is down. I choose 30 seconds for the first wait and double it after each failed retry, up to 240 seconds. A short outage is then repaired fairly soon, while a long one costs little. These numbers are a judgement, so they belong in named constants next to the pause lengths.

The bookkeeping is a small class, `RetrySchedule`, in the anonymous namespace, with one instance local to `loop`. Only the manager's thread touches it, so it needs no lock of its own, and the manager's class keeps its present members. The price is that the schedule ends with the thread. After a stop and a start, a socket that has given up begins again with a 30 second wait, which I find acceptable.

Each entry holds the time of the failure, the current delay and a flag `retrying`. The flag separates a negotiation that the schedule started from one that something else started. When `poll` answers true for a socket whose entry is not marked, either new settings restarted it or a new socket sits at the address of a released one. In both cases the old record means nothing, so `onNegotiating` erases it. If the settings change while a retry is already under way, the record survives and the next wait may be longer than necessary. That only affects timing, and success clears it.

Entries are keyed by pointer, so they must not outlive their sockets without limit. At the end of each polling round, while the lock is still held, `keepOnly` drops the entries whose socket is no longer in `_sockets`. It only compares pointers and never follows them, so a released socket is harmless there. `isDue` does read from its socket, but its argument always comes from the set that the loop is walking.

The validation socket keeps its own branch, which is tested before the retry. Its first false answer therefore still sets `validationDone`, whatever the error name is, and the result goes to the callback without any waiting. This matters because `startValidation` promises to negotiate with the proxy once, and a user who checks the settings wants the failure promptly, not after a hidden second try.

Take a media socket that runs out of attempts with the network error. Under the present lines, the pass in which that happens leaves `busy` false if no other socket negotiates, and the thread settles into pauses of up to 100 ms with the socket dead. Under the new lines, the same pass creates an entry with a 30 second delay. The first pass at least 30 seconds later finds it due, calls `updateProxy`, and sets `busy` so that the next pass follows after at most 10 ms. If the proxy is back, the socket reaches `kStateEstablished` and the entry is erased. If not, the next wait is 60 seconds, then 120, then 240, and it stays at 240.

Now take a socket that fails with `kSocksErrorUserPassword`. Under the present lines it is left as it is, and under the new lines `isDue` finds another error name, erases any entry and returns false. The socket behaves as before until the settings change. The same holds for an established socket, for which the check costs one `find`-like erase per pass and nothing is restarted.

For the time I use `std::chrono::steady_clock`. It is monotonic, so a change of the system time neither triggers nor postpones a retry. The loop's pauses run on the process-wide clock through `pollOnClock`, but the declarations this file uses give me waits on that clock and no reading of it. The consequence is that a test's manual clock does not bring a retry forward. On the other hand, a test that jumps the manual clock ahead cannot set off a retry that it does not expect.

A test should pin down three things. A failed validation still reports once and promptly, a media socket refused by the proxy keeps its attempt count, and one that gave up for lack of a connection negotiates again after the proxy appears. The last case needs at least 30 real seconds, so it probably belongs in a slow suite. I also have to bring two comments up to date: the description at the top should mention the retry, and the one in `update` should say what happens to sockets that gave up, both with and without a change of settings.

@@ -4,7 +4,9 @@
  * through CallerLock, which counts the caller in _callersWaiting and makes _wakeFd readable, so
  * that the pass ends its waits early and the pause lets the caller in first. A validation is an
  * ordinary socket in the set whose result the loop hands to a callback. Starting and stopping are
- * serialised separately by _lifeLock.
+ * serialised separately by _lifeLock. A socket that gave up because the proxy could not be reached
+ * is not left for good: the loop starts its negotiation again after a delay that grows with every
+ * failed retry.
  */
 #include "kzplat/src/SocksSocketManager.h"
 
@@ -12,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "kzplat/src/Log.h"
 #include "kzplat/src/Runnable.h"
@@ -29,6 +33,68 @@
 constexpr int kSocksBusyPauseMs = 10;
 // Both pauses are upper bounds: a waiting caller or a stop ends them early through _wakeFd.
 constexpr int kSocksIdlePauseMs = 100;
+// Wait before a socket that could not reach the proxy negotiates again: the first one, and the
+// limit that doubling it after each failed retry stops at.
+constexpr std::chrono::seconds kSocksRetryFirstDelay(30);
+constexpr std::chrono::seconds kSocksRetryMaxDelay(240);
+
+// Decides when a socket that gave up for lack of a connection negotiates again. Only the manager's
+// thread uses it, under the manager's lock.
+class RetrySchedule {
+ public:
+  // For a socket that still negotiates.
+  void onNegotiating(const SocksSocket* socket) {
+    auto it = _entries.find(socket);
+    // Not started by this schedule: new settings, or a new socket at the address of a released
+    // one. The old record says nothing about it.
+    if (it != _entries.end() && !it->second.retrying) _entries.erase(it);
+  }
+
+  // For a socket that is established or has given up: true when it has to start again now.
+  bool isDue(SocksSocket* socket) {
+    // A proxy that answered with a refusal would only refuse again, so just the network error is
+    // worth a retry.
+    if (socket->getState() == SocksSocket::kStateEstablished || socket->getErrorName() != kSocksErrorNetwork) {
+      _entries.erase(socket);
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    auto added = _entries.emplace(socket, Entry{now, kSocksRetryFirstDelay, false});
+    if (added.second) return false;
+    Entry& entry = added.first->second;
+    if (entry.retrying) {
+      // The retry failed as well.
+      entry.retrying = false;
+      entry.since = now;
+      entry.delay = std::min<std::chrono::seconds>(entry.delay * 2, kSocksRetryMaxDelay);
+      return false;
+    }
+    if (now - entry.since < entry.delay) return false;
+    entry.retrying = true;
+    return true;
+  }
+
+  // Forgets the sockets that have left the set; their pointers are only compared.
+  template <class Sockets>
+  void keepOnly(const Sockets& sockets) {
+    for (auto it = _entries.begin(); it != _entries.end();) {
+      if (sockets.find(it->first) == sockets.end()) {
+        it = _entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point since;  // when the socket gave up
+    std::chrono::seconds delay;
+    bool retrying;  // started again by isDue, outcome still open
+  };
+
+  std::map<const SocksSocket*, Entry> _entries;
+};
 
 }  // namespace
 
@@ -148,8 +214,9 @@
     // Released at the end of this block, before stop can join: the thread needs _mutex to finish
     // its pass, so joining with it held would deadlock.
     CallerLock lock(this);
-    // Unchanged settings leave established associations alone. A change also reaches a running
-    // validation socket, which then negotiates with the new proxy.
+    // Unchanged settings leave the sockets alone: established associations stand, and a socket that
+    // gave up for lack of a connection waits for its retry in the loop. A change restarts those at
+    // once, and also reaches a running validation socket, which then negotiates with the new proxy.
     if (proxyIp != _proxyIp || proxyPort != _proxyPort || userName != _userName || password != _password) {
       _proxyIp = proxyIp;
       _proxyPort = proxyPort;
@@ -234,6 +301,8 @@
 }
 
 void SocksSocketManager::loop() {
+  // Lasts for one run of the thread: after a restart the delays begin anew.
+  RetrySchedule retries;
   for (;;) {
     bool busy = false;
     ISocksSocketManagerCallback* callback = nullptr;
@@ -246,12 +315,18 @@
         SocksSocket* socket = entry.second.get();
         if (socket->poll(_wakeFd)) {
           busy = true;
+          retries.onNegotiating(socket);
         } else if (socket == _validationSocket && _validationCallback != nullptr) {
           // Only noted here, since erasing the entry inside the loop would invalidate the
-          // iterator.
+          // iterator. A validation is never retried: its first result is the answer.
           validationDone = true;
+        } else if (retries.isDue(socket)) {
+          // The same settings again: this only starts the negotiation from the beginning.
+          socket->updateProxy(_proxyIp, _proxyPort, _userName, _password);
+          busy = true;
         }
       }
+      retries.keepOnly(_sockets);
       if (validationDone) {
         // Taken out before the call, so that the callback may start the
         // next validation at once.
